When localStorage fails, the caller gets only the browser's bare message. The kind of error, the item involved and whether it was being read, written or removed are all lost, so a log line cannot be traced to its cause. A full storage is the worst case, because a save that is too large looks the same as a storage already filled by other items. Failure texts should name the operation, the key and the browser's error name. When the quota is exceeded, they should also say how many characters the item needs and how many the storage already holds, whenever that can be counted. Successful calls and missing items must behave as before.

Both JavaScript functions reduce a caught exception with `String((e && e.message) || e)`. For a browser exception with a message, this keeps only `message` and drops `name`. The name is the stable part: `SecurityError` and `QuotaExceededError` mean the same everywhere, while the wording of the message belongs to the browser. On the C++ side, `messageOf` copies that text into a `std::string` unchanged, and `read` stores it in `*error` in the same way. The key and the operation are known at that point, but neither reaches the caller.

The `KeyValueStorage` interface describes the result of `write` as empty on success, else what failed. A bare browser sentence meets that poorly, because it says why but not what. The returned string is the natural place for the extra information, since the interface can then stay as it is. A separate error code or a structured result would need new declarations in the header and changes in every implementation of the interface, which is too much for better diagnostics.

For the error name, `String(e)` is enough. A `DOMException` inherits the standard `Error` string conversion, which joins name and message with a colon and gives just the name when the message is empty. A thrown value that is not an error object, such as a plain string, still converts to its own text. Building the string by hand from `e.name` and `e.message` would need extra branches for these cases and give the same result.

The operation and key belong in C++, because `read`, `write` and `remove` each know which one they are. Doing it in JavaScript would mean writing the prefix twice and inferring the operation from whether `value` is null. A small helper, `describeFailure`, builds the text from an action, a key and a reason. `messageOf` calls it only when there is a message, so a null pointer still becomes an empty string and success is still reported as empty. `read` calls the same helper directly, because it needs its existing fallback text `localStorage failed` when no buffer came back.

The quota figures have to come from JavaScript, where the storage can be enumerated. After a failed `setItem`, I add up the lengths of each key and value for the held total, and the lengths of the new key and value for what the item needs. Both use the JavaScript `length`, which counts UTF-16 units and not UTF-8 bytes, so `value.size()` in C++ would not be comparable for text outside ASCII. The check accepts `QuotaExceededError` and also `NS_ERROR_DOM_QUOTA_REACHED`, the name that some browsers have used for the same condition. The count reads every item, but it runs only after a quota failure, so ordinary writes do not pay for it.

The count runs inside the `catch` block, so an exception from it would escape into the C++ caller, and the interface promises that failures are never thrown. Another tab can remove an item between `key(i)` and `getItem`, in which case `getItem` returns null and taking its length throws. `quotaDetail` therefore has its own `try` and returns an empty string on any failure. The caller then still gets the quota error, only without the figures. If the key being written already exists, its old value is part of the held total, since a failed `setItem` leaves the old value in place.

Take a write of 6000000 ASCII characters under the key `save`, while the storage holds one item, `settings`, with a value of 200 characters. Suppose the browser's message is `The quota has been exceeded.` Today `write` returns exactly that sentence. With the new code it returns `cannot write "save": QuotaExceededError: The quota has been exceeded. (item needs 6000004 characters, storage already holds 208)`. The figures show at once that the save itself is too large. If they were 5000 and 5200000 instead, the storage would clearly have been almost full beforehand.

For a read of `settings` with storage switched off, suppose the exception is a `SecurityError` with the message `Access is denied.` Today `*error` becomes `Access is denied.`, and with the new code it becomes `cannot read "settings": SecurityError: Access is denied.` In both cases `read` returns `nullopt`. A missing item also still gives `nullopt` and leaves `*error` alone, because only status 2 writes to it.

The visible difference for callers is the text of failures. Code that tests whether the string is empty keeps working, but it still has to be checked that nothing compares the exact wording or already adds the key itself. A browser test should replace `setItem` with one that throws a quota error and pin the prefix, the name and both figures. It should also cover an enumeration that throws, a failing `removeItem`, and a successful write, which must still return an empty string.

@@ -6,8 +6,8 @@
 #include <memory>
 
 // Each call catches what the browser throws (SecurityError when storage is switched off,
-// QuotaExceededError when it is full) and hands back the message instead. Texts cross as
-// UTF-8 in memory from malloc that the caller frees.
+// QuotaExceededError when it is full) and hands back its name and message instead. Texts
+// cross as UTF-8 in memory from malloc that the caller frees.
 
 // The JavaScript below is laid out by hand.
 // clang-format off
@@ -25,23 +25,44 @@
     give(value);
     return 0;
   } catch (e) {
-    give(String((e && e.message) || e));
+    give(String(e));
     return 2;
   }
 });
 
-// Removes the item when `value` is null. Returns null on success, else the message.
+// Removes the item when `value` is null. Returns null on success, else the message, which
+// for a full storage also gives the sizes in characters (UTF-16 units, keys included).
 EM_JS(char*, fb_local_storage_set,
       (const char* key, size_t keyLength, const char* value, size_t valueLength), {
+  // Tells an item that is too large from a storage that was nearly full already.
+  function quotaDetail(keyText, valueText) {
+    try {
+      var storage = window.localStorage;
+      var held = 0;
+      for (var i = 0; i < storage.length; i++) {
+        var name = storage.key(i);
+        held += name.length + storage.getItem(name).length;
+      }
+      var needed = keyText.length + valueText.length;
+      return " (item needs " + needed + " characters, storage already holds " + held + ")";
+    } catch (e) {
+      return "";  // Another tab may change the storage during the count; do without it.
+    }
+  }
   try {
+    var keyText = UTF8ToString(key, keyLength);
     if (value === 0) {
-      window.localStorage.removeItem(UTF8ToString(key, keyLength));
+      window.localStorage.removeItem(keyText);
     } else {
-      window.localStorage.setItem(UTF8ToString(key, keyLength), UTF8ToString(value, valueLength));
+      var valueText = UTF8ToString(value, valueLength);
+      window.localStorage.setItem(keyText, valueText);
     }
     return 0;
   } catch (e) {
-    var text = String((e && e.message) || e);
+    var text = String(e);
+    if (e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED")) {
+      text += quotaDetail(keyText, valueText);
+    }
     var size = lengthBytesUTF8(text) + 1;
     var buffer = _malloc(size);
     stringToUTF8(text, buffer, size);
@@ -58,9 +79,17 @@
 };
 using MallocText = std::unique_ptr<char, Free>;
 
-std::string messageOf(char* raw) {
+// Puts what was tried in front of the reason: cannot read "key": reason
+std::string describeFailure(const char* action, std::string_view key, const char* reason) {
+  std::string text = "cannot ";
+  text.append(action).append(" \"").append(key).append("\": ").append(reason);
+  return text;
+}
+
+// Empty when `raw` is null, which means success.
+std::string messageOf(const char* action, std::string_view key, char* raw) {
   MallocText text(raw);
-  return text ? std::string(text.get()) : std::string();
+  return text ? describeFailure(action, key, text.get()) : std::string();
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
   const int status = fb_local_storage_get(key.data(), key.size(), &raw);
   MallocText text(raw);
   if (status == 0) return std::string(text.get());
-  if (status == 2 && error) *error = text ? text.get() : "localStorage failed";
+  if (status == 2 && error) {
+    *error = describeFailure("read", key, text ? text.get() : "localStorage failed");
+  }
   return std::nullopt;
 }
 
@@ -78,11 +109,12 @@
   // An empty value must still be a string, not the null that means "remove".
   static const char kEmpty = '\0';
   const char* data = value.empty() ? &kEmpty : value.data();
-  return messageOf(fb_local_storage_set(key.data(), key.size(), data, value.size()));
+  return messageOf("write", key,
+                   fb_local_storage_set(key.data(), key.size(), data, value.size()));
 }
 
 std::string BrowserLocalStorage::remove(std::string_view key) {
-  return messageOf(fb_local_storage_set(key.data(), key.size(), nullptr, 0));
+  return messageOf("remove", key, fb_local_storage_set(key.data(), key.size(), nullptr, 0));
 }
 
 }  // namespace fb
